When the client record has no fiscal year, entry windows with a month field still save the row and leave its year empty, without telling the user. Such a save should be refused with a clear warning, so that rows are not stored without a year.

`fiscalYear` returns a null `Value` when `CADCLI` yields no row, an empty row or a null `MEXER`, and the before-post hook writes that result straight into `ANO`. It returns true afterwards, so the save goes ahead and nobody learns that the year is missing. A `MEXER` holding only blanks also gets through, because it is trimmed to an empty text and stored as such. The hook runs at every save, so altering a row that already has a year can also replace that year with nothing.

The hook already has a way to refuse a save: for an invalid month it shows a warning box and returns false. `setBeforePost` documents that false stops the save in edit mode, so what the user typed stays in the window. I use the same route for the year. A required check in the descriptions would not fit, because the year comes from the client record and not from something typed. I make `fiscalYear` return an optional text, so the hook tests for one kind of absence, and a blank `MEXER` counts as missing just like a null one.

The year has to be read before `MES` is written, so that a refusal leaves both fields of the row as they were. The month test stays first, so an invalid month is still reported before the year is looked up. I do not move the focus on a missing year, since the cause is in the client record and no control in the window can correct it. The message therefore names the client record.

With month "7" and a null `MEXER`, the present lines write "07" into `MES` and null into `ANO`, and the save continues. The new lines show the warning, write neither field and return false. With month "7" and `MEXER` " 2024 ", both versions write "07" and "2024". A test should pin down the refusal for a missing row, a null and a blank `MEXER`, check that `MES` and `ANO` stay untouched in those cases, and confirm that a normal year is still stored trimmed.

@@ -98,15 +98,17 @@
     return description.field(QStringLiteral("MES")) != nullptr;
 }
 
-// The fiscal year of the client record (CADCLI.MEXER), read afresh.
-Value fiscalYear(reg::QueryRunner& queries)
+// The fiscal year of the client record (CADCLI.MEXER), read afresh; nullopt when there is none.
+std::optional<QString> fiscalYear(reg::QueryRunner& queries)
 {
     const auto row = queries.firstRow(QStringLiteral("SELECT MEXER FROM CADCLI"));
-    // No row, an empty row or a null MEXER all give a null Value, which the hook then writes into
-    // ANO.
-    if (!row || row->isEmpty() || row->first().isNull())
-        return {};
-    return Value(row->first().asText().trimmed());
+    if (!row || row->isEmpty())
+        return std::nullopt;
+    // A null MEXER reads as "", so it counts as missing just as a blank one does.
+    const QString year = row->first().asText().trimmed();
+    if (year.isEmpty())
+        return std::nullopt;
+    return year;
 }
 
 // Leaving "CPF": a CPF whose check digits fail is refused at once; an empty
@@ -319,10 +321,15 @@
                 form->focusField(QStringLiteral("MES"));
                 return false;
             }
+            // The year is read again at every save, so a change to CADCLI.MEXER affects the rows
+            // saved after it. Without a year the save is refused, MES and ANO again unwritten.
+            const std::optional<QString> year = fiscalYear(environment.queries());
+            if (!year) {
+                msg::box(QStringLiteral("Ano do exercício não informado no cadastro do cliente!"), QStringLiteral("Atenção"), msg::Icon::Warning);
+                return false;
+            }
             row.setValue(QStringLiteral("MES"), Value(*month));
-            // The year is read again at every save, so a change to CADCLI.MEXER affects the rows
-            // saved after it.
-            row.setValue(QStringLiteral("ANO"), fiscalYear(environment.queries()));
+            row.setValue(QStringLiteral("ANO"), Value(*year));
             return true;
         });
     }
